Several threading tests close the window, or press a key, during a wait of the program, but they only sleep 20 ms first and assume the program thread has reached that wait. If it starts late, the test passes without the wait ever being interrupted. The two pause tests likewise accept a thread that has not started yet as a held one. These tests should act only once the program thread is really blocked. Stepping a held program forward with the Right arrow, and closing the window at such a hold, should also be covered on the real clock with a separate program thread.

The tests that interrupt a wait all have the same shape. They start a ProgramThread whose body waits, call std::this_thread::sleep_for(20ms) on the test's thread, and then call screen.request_exit() or press a key. The 20 ms stand for "the program is waiting by now", but nothing checks that. It is a guess about the scheduler, and the scheduler is exactly what these tests should not depend on.

The weakness is silent, because a wrong guess does not fail the test. Take the long wait, wait_seconds(2000000). If the program thread gets its first time slice only after 30 ms, the exit request is already standing when the wait is called. The run then most likely ends with ProgramEnd at some check of the exit request, ending() gives Ending::program_ended, and the test passes. A host whose wake() did not interrupt a sleep could go unnoticed that way.

The pause tests have the same gap in another form. still_running() only says that the program thread has not ended after a short look. A thread that has not yet run at all satisfies that as well as a held one does, and steps_done is 0 in both cases. So the check reads "the pause did not hold the program" on failure, while success does not prove that the pause held anything.

RealTimeHost is where this can be known for certain. Every blocking wait of the program goes through its sleep_ms or wait_while_paused, since wait_for_key_ms forwards to sleep_ms, and both block on woken_ under mutex_. If the host records under that same mutex that it is about to block, another thread that takes the mutex and reads the record knows that the program has really given the mutex up inside the condition variable.

I therefore add a flag, waiting_, set just before the wait on woken_ and cleared just after it, and a second condition variable, wait_begun_, that tells the window's side. await_waiting() blocks until the flag is true. Two small private functions, begin_wait and end_wait, keep the flag and the existing reset of wake_ together, so the timed wait and the pause treat them in the same way.

A counter of waits begun is the obvious alternative, and it is weaker. A wake that came before the wait leaves wake_ true, so the next wait returns at once because its predicate already holds. A counter would count that wait although nothing blocked. With the flag, begin_wait and end_wait both run without the mutex being released in between, so await_waiting() never sees it. Longer sleeps are no answer either: they slow each run and only make the wrong case rarer.

With the flag, the late thread of the example behaves differently. If the program thread needs 30 ms to start, await_waiting() simply takes a little over 30 ms, and request_exit() arrives while wait_seconds(2000000) is blocked in the host. If the thread is there after 1 ms, the test goes on after about 1 ms instead of 20. In both cases the exit request has to wake a real sleep, and ending() would give up after its own limit if it did not.

Number entry needs one more condition. The test presses '4' and then closes the window, and the program may already be waiting at the prompt when the key arrives. Right after the press, waiting_ can still be true from that earlier wait, because the woken thread has not yet taken the mutex back. So I first wait until screen.key_queue_empty() is true. The key can be taken only after the earlier wait has ended, so a wait seen after that is the one that follows the '4'.

The wait for a key after the drawing runs in short slices; wait_key_slice sleeps about 10 ms at a time. The flag therefore goes up and down while the loop runs. That does no harm: each slice notifies wait_begun_ again, and if the window's side misses one slice it catches a later one. Once it returns, the exit request or the 'q' can still land between two slices, which is a legitimate moment too, since the loop is by then well under way.

A failed expectation must not leave the test hanging. If await_waiting() returned false and an ASSERT left the test body, the destructor of ProgramThread would join a thread that may never end. So it does what ending() does: after 60 seconds it prints a line to stderr and calls std::_Exit(1). In the pause tests I keep the still_running() check and put it first, so its message about the pause still appears before any such exit.

With a reliable way to see a hold, stepping can be tested on the real clock as well. As far as I know, the Right arrow is so far exercised across threads on the headless host, where a wait moves a virtual clock and costs no time. On RealTimeHost a wait of 2000000 seconds is a real one, so a step that wrongly waited there instead of holding would show itself by never becoming paused or by never ending.

After the Right arrow, the same stale-flag question comes up as after the '4'. key_pressed moves the hold from paused to stepping before it returns, and paused() becomes true again only when the program thread reaches its next pause. So the helper step_to_next_hold() presses the key, yields until paused() is true, and only then calls await_waiting(). By that time the earlier hold has ended and the flag can only belong to the new one. The helper sits in a fixture derived from Threading, since only the two stepping tests need it.

The first stepping test uses 4 elements, each a set_color, a store to drawn and a long wait. The pause is asked for before the thread starts, so the first hold comes at the end of the first set_color and drawn is 0. Each Right arrow must then leave drawn at 1, 2, 3 and 4 in turn, never further. A final 'k' lets the program return, with current_color() at 4, and no key may remain in the queue, since every one of them ended a hold.

The second one steps once and then closes the window while the program is held at its wait. That is a different hold from the one that request_pause() causes directly, because the step itself reaches it, and an exit request has to release it all the same. The expected ending is Ending::program_ended. Nothing outside the tests changes, and the checks that exist today all stay; they are only made at a moment when they mean what they say.

@@ -48,14 +48,16 @@
             return;
         }
         std::unique_lock lock(mutex_);
+        begin_wait();
         woken_.wait_for(lock, std::chrono::milliseconds(delay_ms), [this] { return wake_; });
-        wake_ = false;
+        end_wait();
     }
     void wait_for_key_ms(int delay_ms) override { sleep_ms(delay_ms); }
     void wait_while_paused() override {
         std::unique_lock lock(mutex_);
+        begin_wait();
         woken_.wait(lock, [this] { return wake_; });
-        wake_ = false;
+        end_wait();
     }
     void wake() override {
         {
@@ -67,11 +69,34 @@
     void set_caption(const std::string&) override {}
     bool ask_continue(const Failure&) override { return true; }
 
+    // For the window's side: returns once the program thread is blocked in one of the waits
+    // above. A wait that an earlier wake ends at once never gives up the mutex, so it is not
+    // seen here. A program thread that never waits ends the test program instead of hanging.
+    void await_waiting() {
+        std::unique_lock lock(mutex_);
+        if (!wait_begun_.wait_for(lock, 60s, [this] { return waiting_; })) {
+            std::fprintf(stderr, "the program thread did not begin a wait\n");
+            std::_Exit(1);
+        }
+    }
+
   private:
+    // Around each wait on woken_, with mutex_ held.
+    void begin_wait() {
+        waiting_ = true;
+        wait_begun_.notify_all();
+    }
+    void end_wait() {
+        waiting_ = false;
+        wake_ = false;
+    }
+
     const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
     std::mutex mutex_;
     std::condition_variable woken_;
+    std::condition_variable wait_begun_;
     bool wake_ = false;
+    bool waiting_ = false;  // the program thread is blocked on woken_
 };
 
 enum class Ending { returned, program_ended };
@@ -178,7 +203,7 @@
 
 TEST_F(Threading, ClosingTheWindowEndsALongWait) {
     ProgramThread program([&] { screen.wait_seconds(2000000); });
-    std::this_thread::sleep_for(20ms);
+    host.await_waiting();
     screen.request_exit();
     EXPECT_EQ(program.ending(), Ending::program_ended);
 }
@@ -189,7 +214,9 @@
         screen.read_number(" p'=");
     });
     press(KeyEntry{'4', 0});
-    std::this_thread::sleep_for(20ms);
+    // Once the key is taken, the wait seen next is the one for the key after it.
+    while (!screen.key_queue_empty()) std::this_thread::yield();
+    host.await_waiting();
     screen.request_exit();
     EXPECT_EQ(program.ending(), Ending::program_ended);
 }
@@ -198,7 +225,7 @@
     ProgramThread program([&] {
         while (screen.poll_key().empty()) screen.wait_key_slice();
     });
-    std::this_thread::sleep_for(20ms);
+    host.await_waiting();
     screen.request_exit();
     EXPECT_EQ(program.ending(), Ending::program_ended);
 }
@@ -208,7 +235,7 @@
     ProgramThread program([&] {
         while ((key = screen.poll_key()).empty()) screen.wait_key_slice();
     });
-    std::this_thread::sleep_for(20ms);
+    host.await_waiting();
     press(KeyEntry{'q', 0});
     ASSERT_EQ(program.ending(), Ending::returned);
     EXPECT_EQ(key, "q");
@@ -224,6 +251,7 @@
         steps_done = 2;
     });
     EXPECT_TRUE(program.still_running()) << "the pause did not hold the program";
+    host.await_waiting();  // held, not merely slow to start
     EXPECT_EQ(steps_done.load(), 0);
     press(KeyEntry{'k', 0});
     ASSERT_EQ(program.ending(), Ending::returned);
@@ -238,6 +266,58 @@
         for (;;) screen.set_color(5);
     });
     EXPECT_TRUE(program.still_running());
+    host.await_waiting();
+    screen.request_exit();
+    EXPECT_EQ(program.ending(), Ending::program_ended);
+}
+
+// A held program stepped forward from the window thread, with waits that would really last.
+class SteppingOnTheRealClock : public Threading {
+  protected:
+    // Presses the Right arrow and returns once the program is held at its next wait. The
+    // press ends the present hold, so a pause seen after it is the next one.
+    void step_to_next_hold() {
+        press(key_from_named(NamedKey::right));
+        while (!screen.paused()) std::this_thread::yield();
+        host.await_waiting();
+    }
+};
+
+TEST_F(SteppingOnTheRealClock, EachRightArrowDrawsOneElementAndHoldsInPlaceOfItsWait) {
+    constexpr int elements = 4;
+    std::atomic<int> drawn{0};
+    screen.request_pause();
+    ProgramThread program([&] {
+        for (int i = 1; i <= elements; ++i) {
+            screen.set_color(i);
+            drawn = i;
+            screen.wait_seconds(2000000);
+        }
+    });
+    host.await_waiting();
+    EXPECT_EQ(drawn.load(), 0);
+    for (int i = 1; i <= elements; ++i) {
+        step_to_next_hold();
+        EXPECT_EQ(drawn.load(), i);
+        EXPECT_FALSE(screen.stepping());
+    }
+    press(KeyEntry{'k', 0});
+    ASSERT_EQ(program.ending(), Ending::returned);
+    EXPECT_EQ(screen.current_color(), elements);
+    EXPECT_FALSE(screen.paused());
+    EXPECT_TRUE(screen.key_queue_empty()) << "a key that ended a hold was queued";
+}
+
+TEST_F(SteppingOnTheRealClock, ClosingTheWindowEndsTheHoldThatAStepReached) {
+    screen.request_pause();
+    ProgramThread program([&] {
+        for (;;) {
+            screen.set_color(5);
+            screen.wait_seconds(2000000);
+        }
+    });
+    host.await_waiting();
+    step_to_next_hold();
     screen.request_exit();
     EXPECT_EQ(program.ending(), Ending::program_ended);
 }
